The stand-in decoder can report its address-space limits, but not the other conditions a helper starts under. DecodeHelper promises that a helper starts in the folder "/" with no descriptor but its channel, and the stand-in gives a test no way to check either. A request for the path "start" should answer, after the process id, with the working folder and then the descriptors the process was started with. Each descriptor should come with what it refers to, so that a failing test tells which file was left open. The existing requests keep their replies.

DecodeHelper.h makes two promises about how a helper begins: it starts with no descriptor but its channel, and its working folder is "/". The stand-in is the natural place to observe both, because it is the process being started. Today `work` always puts the process id first, and its "limits" branch adds the two address-space limits and the current address space. Nothing among the documented requests speaks of the working folder or of open descriptors, so a test that sends the path "start" probably gets the process id and nothing else.

The moment of observation matters most. The promise is about what the helper starts with, whereas `work` runs only once `DecodeHelper::serve` has read a request. By then serve or Qt may have opened or duplicated something, and a list taken inside `work` would mix that with what was inherited. So I take the snapshot in `main`, straight after the argument check, keep it in `atStart`, and let the "start" branch only report it. Taking it before the `FAKE_DECODER_HARD_LIMIT` block also means that a tight limit cannot make the listing fail.

For the descriptors I read `/proc/self/fd`. Address space is already read from `/proc/self/statm` in AddressSpace.h, so this brings no new platform assumption. Probing numbers with `fcntl` up to some maximum would need an arbitrary bound and would give only numbers. Listing the folder with `QDir` is awkward for another reason: the listing itself needs a descriptor, and `QDir` does not tell me which one to leave out. With `opendir`, `dirfd` gives exactly that number, so the snapshot skips its own descriptor along with "." and "..".

Each descriptor is reported as its number, a space and the target of its link. A bare number would be enough to fail a test, but it would leave the reader guessing which file was left open. I collect the entries in a `std::map` keyed by the integer, so the order is numeric and does not rest on the order `readdir` happens to use: 10 comes after 9. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a file name does no harm.

Take a helper with process id 4242, started in "/" with a pipe on each of descriptors 0 and 1. For "start" the new texts are "4242", "/", and then something like "0 pipe:[81234]" and "1 pipe:[81235]". If the parent also leaves a log open as descriptor 5, one more text follows, such as "5 /tmp/session.log", and the culprit is plain. For "limits" the reply is still the process id followed by the same three values, because that branch is untouched.

Failures have to stay distinguishable from a clean result. If `/proc/self/fd` cannot be opened, an empty list would look like a helper without any descriptors, so the list then holds the single text "?". A link that cannot be read also yields "?", both for the working folder and for a descriptor's target. A test that expects "/" or particular numbers therefore fails instead of passing by accident.

The snapshot runs for every start of the stand-in, not only when "start" is asked for, since `main` does not know which requests will come. It costs a short directory listing and closes its descriptor again, so nothing stays open for later requests. The small allocations happen before serve begins, so they should not matter to the address-space checks. The comment at the top, which serves as the manual for these paths, gains an entry for the new request.

A test should pin down that the second text is "/" and that the numbers in the remaining texts are those of the channel. The header says requests arrive on standard input and replies leave on standard output, so 0 and 1 belong there. Whether standard error is also kept still has to be checked in the starting code before a test fixes the exact list. A stronger case opens a file in the test process without close-on-exec, starts a fresh helper and expects that file's path in none of the texts.

@@ -4,6 +4,9 @@
 //   "pid"       nothing more;
 //   "limits"    the address-space limits in force while it works: soft, hard,
 //               and the address space it had then (bytes, "inf" for none);
+//   "start"     what it was started with: its working folder, then one text
+//               for each open descriptor, by number: the number, a space and
+//               what it refers to ("?" for what cannot be read);
 //   "grow"      keeps 1.5 GiB more address space than it had, so that it ends
 //               after its reply;
 //   "hold:DIR"  makes DIR/<pid>, then waits for DIR/go, adds how many helpers
@@ -14,9 +17,12 @@
 #include "tests/support/AddressSpace.h"
 
 #include <QDir>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +31,39 @@
 namespace {
 
 QString limitText(rlim_t value) { return value == RLIM_INFINITY ? QStringLiteral("inf") : QString::number(value); }
+
+// What the process was started with, taken before serve() can open anything.
+struct Start {
+    QString folder;
+    QStringList descriptors;
+};
+Start atStart;
+
+QString linkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? QStringLiteral("?") : QString::fromLocal8Bit(target, length);
+}
+
+QStringList openDescriptors()
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return {QStringLiteral("?")};
+    std::map<int, QString> targets;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int descriptor = std::atoi(entry->d_name);
+        // Neither "." and ".." nor the listing's own descriptor count.
+        if (entry->d_name[0] != '.' && descriptor != ::dirfd(listing))
+            targets[descriptor] = linkTarget(std::string("/proc/self/fd/") + entry->d_name);
+    }
+    ::closedir(listing);
+    QStringList texts;
+    for (const auto& [descriptor, target] : targets)
+        texts << QStringLiteral("%1 %2").arg(QString::number(descriptor), target);
+    return texts;
+}
 
 DecodeHelper::Reply work(const DecodeHelper::Request& request)
 {
@@ -35,6 +74,8 @@
         rlimit now{};
         ::getrlimit(RLIMIT_AS, &now);
         reply.texts << limitText(now.rlim_cur) << limitText(now.rlim_max) << QString::number(addressSpace());
+    } else if (what == "start") {
+        reply.texts << atStart.folder << atStart.descriptors;
     } else if (what == "grow") {
         // Reserved, never touched: address space, not memory.
         void* kept = ::mmap(nullptr, size_t(3) << 29, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -58,6 +99,7 @@
 {
     if (argc != 2 || std::strcmp(argv[1], "--serve") != 0)
         return 2;
+    atStart = {linkTarget("/proc/self/cwd"), openDescriptors()};
     if (const char* hard = std::getenv("FAKE_DECODER_HARD_LIMIT")) {
         const rlimit limit{rlim_t(std::atoll(hard)), rlim_t(std::atoll(hard))};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
